The calendar tests turn dates into day numbers and convert dates between the two calendars, but they never ask for the civil or Hebrew date of a bare day number. DayNumberToCivil and DayNumberToHebrew could therefore return a wrong date, or stop clamping outside the supported range, without a test failing. Please cover both: known days including the range's ends, year 0 and the 1582 reform, day numbers beyond either end, month boundaries for each Hebrew year shape, and the whole-range walk. The difference from HebrewToCivil, which carries past the ends, should be pinned down too.

The whole-range test holds a civil and a Hebrew date for each day number n. It checks that CivilToDayNumber and HebrewToDayNumber return n, and that CivilToHebrew and HebrewToCivil turn one date into the other. None of those four assertions takes n and asks for its date. The only function given n itself there is DayNumberWeekday, so DayNumberToCivil and DayNumberToHebrew go unchecked in the place best suited to check them.

That matters because the two functions have behaviour of their own. In engine/calendar.h both clamp their argument to kFirstDayNumber..kLastDayNumber before converting, while HebrewToCivil converts the day number of its argument without any clamp. The existing cross-conversions therefore exercise much of the same arithmetic but say nothing about the clamp. If somebody drops it, or clamps to the wrong end, the present assertions in these places still hold.

The clearest example is day 0 of Tishrei in year 1. HebrewToDayNumber gives 0 for it, and the existing assertion expects HebrewToCivil to carry on to 6 October of kFirstCivilYear. DayNumberToCivil(0) must instead give 7 October, the first day of the range. At the other end, day 30 of month 12 in kLastHebrewYear is 20 December of kLastCivilYear through HebrewToCivil, but 19 December through its day number. Today only the carrying result is asserted. I put the clamped results right after the carrying ones, so that a reader sees that the difference is intended and does not try to unify the two.

For the known dates I reuse day numbers that KnownDays probably already pins in the opposite direction, because then a failure points at the conversion and not at a doubtful constant. 1373426 and 1373427 are 31 December of year -1 and 1 January of year 1, which covers the missing year 0. 1951163 and 1951164 are 4 and 15 October 1582. For this last pair I also want the Hebrew dates, 18 and 19 Tishrei 5343, because the civil date skips ten days there while the Hebrew date moves by one. The Hebrew values agree with the existing overflow case: day 31 of month 2 of 5343 is 26 November 1582, which is day number 1951206, so 1 Tishrei is 1951146 and 1951163 is seventeen days later.

The clamping test uses the nearest numbers outside the range and also the extremes of DayNumber. The nearest ones, 0 and kLastDayNumber + 1, catch a bound that is off by one. The extremes catch a version that does arithmetic before it clamps, since adding the Julian offset to the largest 32-bit value overflows. Each failure message carries the day number, because the assertions sit in loops.

MonthTablesAgree walks the months of one year of each of the six shapes. There I convert the day numbers of each month's first and last day back to a Hebrew date. The header handles days from Tevet on differently from earlier days, so the month edges in every shape are where a wrong table row would show. The walk over the whole range covers the same days, but it stops at the first mismatch, whereas these expectations report the failing edges of each year shape side by side. The month length is now needed for both the last day and the running sum, so it gets a local variable.

I considered only adding the two assertions to the whole-range loop and leaving it there. They do cover every day inside the range, but by construction they cannot reach a clamped number, and a failure forty million days into a loop explains less than a named case. They also add two conversions per iteration to that loop. I accept this cost, since the loop already does several conversions and steps for each day.

I leave LocateInHebrewYear out. It takes a guessed year, and the header does not state how far off that guess may be, so any expectation about it would be my own assumption. The expected values here follow from the header and the existing checks, and no calendar code has to change.

@@ -126,7 +126,11 @@
         int sum = 0;
         for (int m = 1; m <= 12 + leap; ++m) {
             EXPECT_EQ(HebrewDaysBeforeMonth(y, m), sum) << y << '/' << m;
-            sum += HebrewMonthLength(y, m);
+            const int length = HebrewMonthLength(y, m);
+            const DayNumber first = HebrewToDayNumber(y, m, 1);
+            EXPECT_EQ(DayNumberToHebrew(first), D(1, m, y)) << y << '/' << m;
+            EXPECT_EQ(DayNumberToHebrew(first + length - 1), D(length, m, y)) << y << '/' << m;
+            sum += length;
         }
         EXPECT_EQ(HebrewDaysBeforeMonth(y, 13 + leap), sum);
         EXPECT_EQ(sum, HebrewYearLength(y));
@@ -147,6 +151,10 @@
     EXPECT_EQ(HebrewToCivil(D(45, 12, kLastHebrewYear)), D(4, 1, kLastCivilYear + 1));
     EXPECT_EQ(HebrewToCivil(D(0, 5, 3761)), D(14, 1, 1));
     EXPECT_EQ(HebrewToCivil(D(31, 2, 5343)), D(26, 11, 1582));
+    // Converted by its day number, a day beyond the range gives the nearer end instead.
+    EXPECT_EQ(DayNumberToCivil(HebrewToDayNumber(D(0, 1, 1))), D(7, 10, kFirstCivilYear));
+    EXPECT_EQ(DayNumberToCivil(HebrewToDayNumber(D(30, 12, kLastHebrewYear))),
+              D(19, 12, kLastCivilYear));
 }
 
 // Years far outside the calendar wrap around to some civil date; its month and day still come
@@ -203,6 +211,37 @@
     EXPECT_EQ(DayNumberWeekday(CivilToDayNumber(D(23, 9, 2025))), 3);
     EXPECT_EQ(CivilToHebrew(D(19, 12, kLastCivilYear)), D(29, 12, kLastHebrewYear));
     EXPECT_EQ(CivilToDayNumber(D(19, 12, kLastCivilYear)), kLastDayNumber);
+}
+
+// The dates of a day number at the range's ends, across the missing year 0 and across the reform,
+// where the civil date skips ten days and the Hebrew date moves by one.
+TEST(DayNumbers, KnownDates) {
+    EXPECT_EQ(DayNumberToCivil(kFirstDayNumber), D(7, 10, kFirstCivilYear));
+    EXPECT_EQ(DayNumberToHebrew(kFirstDayNumber), D(1, 1, kFirstHebrewYear));
+    EXPECT_EQ(DayNumberToCivil(1373426), D(31, 12, -1));
+    EXPECT_EQ(DayNumberToCivil(1373427), D(1, 1, 1));
+    EXPECT_EQ(DayNumberToCivil(1951163), D(4, 10, 1582));
+    EXPECT_EQ(DayNumberToCivil(1951164), D(15, 10, 1582));
+    EXPECT_EQ(DayNumberToHebrew(1951163), D(18, 1, 5343));
+    EXPECT_EQ(DayNumberToHebrew(1951164), D(19, 1, 5343));
+    EXPECT_EQ(DayNumberToCivil(2103548), D(1, 1, 2000));
+    EXPECT_EQ(DayNumberToHebrew(2103548), D(23, 4, 5760));
+    EXPECT_EQ(DayNumberToCivil(kLastDayNumber), D(19, 12, kLastCivilYear));
+    EXPECT_EQ(DayNumberToHebrew(kLastDayNumber), D(29, 12, kLastHebrewYear));
+}
+
+// A day number outside the range gives the range's nearer end, even at the extremes of its type.
+TEST(DayNumbers, OutsideTheRangeClampToItsEnds) {
+    constexpr DayNumber kMin = std::numeric_limits<DayNumber>::min();
+    constexpr DayNumber kMax = std::numeric_limits<DayNumber>::max();
+    for (const DayNumber n : {kMin, kFirstDayNumber - 2, kFirstDayNumber - 1}) {
+        EXPECT_EQ(DayNumberToCivil(n), D(7, 10, kFirstCivilYear)) << n;
+        EXPECT_EQ(DayNumberToHebrew(n), D(1, 1, kFirstHebrewYear)) << n;
+    }
+    for (const DayNumber n : {kLastDayNumber + 1, kLastDayNumber + 2, kMax}) {
+        EXPECT_EQ(DayNumberToCivil(n), D(19, 12, kLastCivilYear)) << n;
+        EXPECT_EQ(DayNumberToHebrew(n), D(29, 12, kLastHebrewYear)) << n;
+    }
 }
 
 // A day past its month's end, or day 0, counts on into the neighbouring months, across the leap
@@ -326,6 +365,8 @@
         ASSERT_EQ(HebrewToDayNumber(hebrew), n);
         ASSERT_EQ(CivilToHebrew(civil), hebrew) << n;
         ASSERT_EQ(HebrewToCivil(hebrew), civil) << n;
+        ASSERT_EQ(DayNumberToCivil(n), civil) << n;
+        ASSERT_EQ(DayNumberToHebrew(n), hebrew) << n;
         ASSERT_EQ(DayNumberWeekday(n), weekday);
         if (n == kLastDayNumber)
             break;
